Bare text written directly inside a table or row, outside any cell, is put in front of the table, but an element in the same spot is not. With `<table><b>Sale</b><tr>`, the bold text becomes a child of the table, among its rows, where it probably never shows. Elements placed directly between rows or cells, nested tables included, should go before the table the way bare text does. The same should hold for content sitting directly in a form between rows. The form itself, captions, columns, rows, cells and hidden inputs should stay in the table.

The present code treats misplaced text and misplaced elements differently. `AddText` checks whether the current element is a `table` or a `tr` and, if so, hands the text to `FosterText`, which inserts it among the children of the table's parent, just before the table. `AddNode` makes no such check: it takes `open_.back()` as the parent and appends the new index to that parent's children. An element opened between rows therefore becomes a child of the table or the row.

The cause is that `AddText` decides where content goes, although `AddNode` is what builds both elements and ordinary text. Once a `b` is open inside a table, the current element is `b`, so the text in it no longer looks misplaced and follows `b` into the table. The table layout most likely walks rows and cells only, so I expect such content to be lost on screen, while the same words without the tag appear.

Take `<table><b>Sale</b><tr><td>x</td></tr></table>`. The body is node 0, the table is 1, `b` is 2 and its text is 3, followed by the row as 4, the cell as 5 and the text `x` as 6. Today the body's children are [1] and the table's children are [2, 4]. With the new placement the body's children are [2, 1] and the table's children are [4]. The indices do not move; only the parent of node 2 and two child lists differ.

I want the decision in `AddNode`, because start tags, the `</br>` case and the reopened formatting copies all go through it. The alternative is an element version of `FosterText` called from each of those sites, but then a later call site could forget it. With the placement in `AddNode`, `FosterText` has nothing left to do that `AddNode` and a few lines in `AddText` cannot do, and its separate check against `kMaxNodes` goes away with it.

The question that `AddNode` and `AddText` both need answered is whether new content would land in a gap between rows or cells, and in which table. `GapTable` returns the depth of that table in `open_`, or 0. Returning the depth rather than a boolean lets `AddNode` look up the table's node and parent without a second search.

Some elements belong in the gap. Captions, columns, rows and cells are parts of the table, so `kStaysInTable` lists them. A form is on the list as well, because pages commonly write one around rows, and moving an often empty block in front of the table could add vertical space there. `<input type=hidden>` shows nothing, so `IsHiddenInput` lets it stay too. The tokenizer promises lower case for attribute names but not for values, so the type is compared without regard to ASCII case, and `HIDDEN` counts.

Keeping the form in place raises the question of its own content. For `<table><form>Name <input><tr>`, the current element after the form tag is `form`, so today both the text and the input go under the form inside the table. `GapTable` looks through open forms, so both now go before the table, and the form stays behind with neither of them. The cost is that such an input no longer has the form as its ancestor. I accept that, since the content is otherwise probably not shown, but any code that looks for a form by walking up the parents still has to be checked.

A row opened outside any table needs care. Its direct text is dropped today because `FosterText` finds depth 0, and `AddText` keeps that outcome with an explicit test for a current `tr` when `GapTable` gives 0. Elements in such a row stay under the row, because there is no table to put them in front of. Text inside a form in such a row also stays in the form, because the test looks at the current element only.

Moving an element changes its parent but not its place on the stack. In the example, `b` sits above the table in `open_` while its parent is the body. That is what I want: `</b>` still brings the builder back to the table, and a following row tag should still close everything above the table, as the description at the top of the file says of implied closes. The same description has to say that the stack and the tree can now differ in this way.

Reopened formatting elements show why `AddNode` is the right level. In `<table><tr><b><i>x</b>y</i><td>z`, closing `b` cuts off `i`, which is reopened as a copy. The copy is created while the row is current. Today `b` (node 3) and the copy (node 6) are both children of the row, along with the cell (node 8), giving [3, 6, 8]. With the new placement the body's children are [3, 6, 1] and the row keeps only [8], so `x` and `y` stay together in front of the table. The comment about reopening under the new current element has to say this too.

A nested table written directly in a row moves in front of the outer table like anything else. It stays open above the outer table in `open_`, and later bare text inside it goes before the inner table. In the parent's child list the inner table is then followed by the outer one, so I cannot assume that the table is the last child. I search for it from the end of the list: only open tables that enclose it can come after it, so the search passes few entries. The existing search from the front would walk over everything already moved, which becomes slow when a page puts thousands of elements between two rows.

White space between rows is still dropped, now also when it sits directly in a form there. As a consequence, `<table><b>one</b> <i>two</i><tr>` puts the two words in front of the table without a space between them. Browsers do not carry that space in front of the table either, so I leave it. Text put before a table is also still kept as its own node rather than joined to earlier text, which the guard on the merge in `AddText` makes explicit.

Callers need no change for this. `BuildHtmlTree` has the same signature, and child order was already not the same as index order, because `FosterText` inserts a higher index before the table's. Anything that walks the tree through `children` sees the moved elements in their display position. The attributes, the link index and the picture report are attached after `AddNode` returns an index, so they probably do not depend on where the node was placed.

A test should pin the outlines for the two examples above, a nested table directly in a row, a void element such as `br` between rows, and `</br>` in the same place. It should also check that a form, a caption, a `col` and an input with type `HIDDEN` stay inside the table, while text and a visible input in that form come out. For rows outside any table, it should check that bare text is dropped and that an element remains under the row.

@@ -2,7 +2,9 @@
  * Builds a flat tree of nodes from HTML source. BuildHtmlTree cuts the source to
  * kMaxDocumentBytes, reads it with HtmlTokenizer and hands each token to TreeBuilder. TreeBuilder
  * keeps open_, a stack of indices into tree_.nodes with the body node 0 at the bottom. Start tags
- * first close the elements they imply, then append a node under the top of open_. End tags pop
+ * first close the elements they imply, then append a node under the top of open_. A node that cannot
+ * stand between the rows or cells of a table goes before that table instead; its element is still
+ * stacked above the table in open_, so the next row or cell closes it. End tags pop
  * back to a matching open element within scope and reopen formatting elements that were cut off.
  * Nodes refer to their parent and children only by index; title text, links and body attributes
  * are gathered in the tree itself, while meta tags and picture sources go out through
@@ -62,6 +64,27 @@
 
 // An end tag or an implied close never reaches past these into an enclosing table.
 constexpr std::string_view kScopeBoundaries[] = {"td", "th", "table", "caption"};
+
+// Elements that stay where they are written between the rows or cells of a table: the parts of the table, and a
+// form, which pages put there to wrap rows. Other elements there, a nested table included, go before the table.
+constexpr std::string_view kStaysInTable[] = {"caption", "col", "tr", "td", "th", "form"};
+
+// An <input type=hidden> shows nothing, so it stays between the rows as well. Attribute values keep the case of
+// the source, so the type is compared without regard to case.
+bool IsHiddenInput(const HtmlToken& token) {
+    if (token.name != "input")
+        return false;
+    constexpr std::string_view kHidden = "hidden";
+    for (const HtmlAttribute& attribute : token.attributes) {
+        if (attribute.name == "type") {
+            return std::equal(attribute.value.begin(), attribute.value.end(), kHidden.begin(), kHidden.end(),
+                              [](char given, char lower) {
+                                  return given == lower || (given >= 'A' && given <= 'Z' && given - 'A' + 'a' == lower);
+                              });
+        }
+    }
+    return false;
+}
 
 // Turns tokens into an HtmlTree; Add is called once per token in order, then Finish once.
 class TreeBuilder {
@@ -105,13 +128,16 @@
             tree_.title += text;
             return;
         }
-        const std::string& current = Current().tag;
-        if (current == "table" || current == "tr") {
-            FosterText(text);
-            return;
-        }
+        std::size_t table = GapTable();
+        // Between rows and cells, the white space that lays out the source is dropped.
+        if (table > 0 && std::all_of(text.begin(), text.end(), IsHtmlSpace))
+            return;
+        // The text of a tr opened outside any table is dropped.
+        if (table == 0 && Current().tag == "tr")
+            return;
         HtmlNode& parent = Current();
-        if (!parent.children.empty()) {
+        // Text that AddNode puts before a table is never merged with earlier text.
+        if (table == 0 && !parent.children.empty()) {
             HtmlNode& last = tree_.nodes[static_cast<std::size_t>(parent.children.back())];
             if (last.IsText()) {
                 last.text += text;
@@ -124,40 +150,45 @@
             tree_.nodes[static_cast<std::size_t>(node)].text = text;
     }
 
-    // Text between a table's rows or cells shows before the table, as in browsers; the white space that lays out
-    // the source is dropped.
-    void FosterText(const std::string& text) {
-        // This path appends nodes directly rather than through AddNode, so it checks the node cap
-        // itself.
-        if (std::all_of(text.begin(), text.end(), IsHtmlSpace) || tree_.nodes.size() >= kMaxNodes)
-            return;
-        std::size_t depth = FindInScope("table", true);
-        // A tr opened outside any table gives depth 0, and its text is dropped.
-        if (depth == 0)
-            return;
-        int table = open_[depth];
-        int parent = tree_.nodes[static_cast<std::size_t>(table)].parent;
-        int index = static_cast<int>(tree_.nodes.size());
-        tree_.nodes.emplace_back();
-        tree_.nodes.back().text = text;
-        tree_.nodes.back().parent = parent;
-        std::vector<int>& siblings = tree_.nodes[static_cast<std::size_t>(parent)].children;
-        // The text goes just before the table among its parent's children: [3, 7] with table 7
-        // becomes [3, 9, 7]. It is never merged with earlier text.
-        siblings.insert(std::find(siblings.begin(), siblings.end(), table), index);
-    }
-
-    // Appends a child of the current element; -1 once the node cap is reached.
-    int AddNode(std::string tag) {
+    // Depth in open_ of the table when new content would land directly between its rows or cells, 0 when it would
+    // land anywhere else.
+    std::size_t GapTable() const {
+        // A form between rows stays there, but its own content is as misplaced as the form, so open
+        // forms are looked through.
+        std::size_t depth = open_.size() - 1;
+        while (depth > 0 && OpenTag(depth) == "form")
+            --depth;
+        // With body, table and b open this gives 0: the b already stands before the table, and its
+        // content belongs in it.
+        if (OpenTag(depth) != "table" && OpenTag(depth) != "tr")
+            return 0;
+        // A tr opened outside any table gives 0 too.
+        return FindInScope("table", true);
+    }
+
+    // Appends a child of the current element. Between a table's rows or cells, a node that may not stay there goes
+    // before the table instead, as in browsers; staysInTable exempts a node whose tag alone does not. Gives -1 once
+    // the node cap is reached.
+    int AddNode(std::string tag, bool staysInTable = false) {
         if (tree_.nodes.size() >= kMaxNodes)
             return -1;
+        std::size_t gap = staysInTable || IsOneOf(tag, kStaysInTable) ? 0 : GapTable();
+        int table = gap > 0 ? open_[gap] : -1;
+        int parent = table < 0 ? open_.back() : tree_.nodes[static_cast<std::size_t>(table)].parent;
         int index = static_cast<int>(tree_.nodes.size());
-        int parent = open_.back();
         tree_.nodes.emplace_back();
         HtmlNode& node = tree_.nodes.back();
         node.tag = std::move(tag);
         node.parent = parent;
-        tree_.nodes[static_cast<std::size_t>(parent)].children.push_back(index);
+        std::vector<int>& siblings = tree_.nodes[static_cast<std::size_t>(parent)].children;
+        if (table < 0) {
+            siblings.push_back(index);
+        } else {
+            // [3, 7] with table 7 becomes [3, 9, 7]. Only open tables around this one can follow it
+            // in the list, so the search from the end is short however much was put before it.
+            auto found = std::find(siblings.rbegin(), siblings.rend(), table);
+            siblings.insert(found.base() - 1, index);
+        }
         return index;
     }
 
@@ -177,7 +208,8 @@
         // Beyond the depth cap an element does not nest; its content joins the deepest element.
         if (!isVoid && static_cast<int>(open_.size()) >= kMaxNestingDepth)
             return;
-        int index = AddNode(name);
+        // The attributes are still in the token here; they move to the node only below.
+        int index = AddNode(name, IsHiddenInput(token));
         if (index < 0)
             return;
         HtmlNode& node = tree_.nodes[static_cast<std::size_t>(index)];
@@ -325,7 +357,8 @@
             return;
         }
         if (name == "br") {
-            // "</br>" is taken as a line break, as browsers do.
+            // "</br>" is taken as a line break, as browsers do. Like "<br>", it goes before the table
+            // when it stands between rows or cells.
             AddNode("br");
             return;
         }
@@ -348,7 +381,8 @@
         if (depth == 0)
             return;
         // Formatting elements above the closed one are collected bottom to top, so they reopen in
-        // their original nesting order under the new current element.
+        // their original nesting order where new content now goes: under the new current element, or
+        // before the table when that would be between its rows or cells.
         std::vector<int> reopen;
         if (formatting) {
             for (std::size_t inner = depth + 1; inner < open_.size(); ++inner) {
